The mute and shift routines store samples in the output trace but never raise its WRITTEN mark, although entries after that mark are supposed to read 0. A constant static with a negative shift, for instance, moves samples past the mark, so a later clearing that trusts the mark can leave them behind for the next shot.

After any of these routines runs, WRITTEN should cover every non-zero sample it stored. Zeros alone should not raise it, so that clearing stays cheap. The sample values the routines produce must stay exactly as they are, in-place calls included.

DATAREA carries a mark, WRITTEN, with a simple promise: entries after it are 0, and every writer raises it to the last entry it may have set. The time window relies on that promise to clear only what the previous shot dirtied. The routines here write into the output's SWEEP directly, through the walk in shifted_copy, through copy_samples and through two zeroing loops, and none of these places touches WRITTEN.

The clearest failure is STATIC, because it works over 1..MAXSAM and not over the sample count of the trace. Take an in-place call on a trace with non-zero samples at 1..1000 and WRITTEN at 1000, and a PHASESHIFT of -500. The walk runs downwards, index 1500 receives sample 1000, index 501 receives sample 1, and the loop after it zeroes 1..500. The trace now holds data up to 1500 while WRITTEN still says 1000. If the next shot fills 1..1000 and clears only up to the mark, indices 1001..1500 keep the previous shot's samples.

The routines bounded by n have a milder form of the same fault. In place, with the mark already at n or above, they cannot store anything past it. With a separate output they can: APPLY_MUTE with mute_to at 200 and n at 400 zeroes 1..200 and copies 201..400, and an output that started with WRITTEN at 0 still claims to be empty. The executor calls these routines with the same trace as input and output, so STATIC is the practical case, but the promise belongs to the trace and should hold for both kinds of call.

The executor may raise the mark itself after some rows; that still has to be checked. It would not conflict with this change, because mark_written only ever raises the value. I still want the duty here, since the code that does the storing is the code that knows how far it went.

The simplest fix would be a mark_written call with the last index of each range. For STATIC that means MAXSAM, 32766, on every shot, even when the trace has 1000 samples and everything behind them is zero. The time window would then clear tens of thousands of entries for no reason, which defeats the purpose of the mark. I therefore want the mark to end at the last non-zero sample that was stored.

One way to get that tight value is to compute it from the input: the input's WRITTEN minus the offset. It is cheap, but it is only as good as the input's own mark, and a trace filled by direct assignment to SWEEP has none. I prefer to look at what was stored. cover_stored scans backwards from the end of the stored range and stops at the first non-zero value, or at the present mark, below which everything is already covered. A NaN compares unequal to 0.0, so it is covered too.

In the STATIC example the scan starts at 32766, passes the zeros and stops at 1500, so WRITTEN becomes 1500. With a PHASESHIFT of 12 on the same trace, the data end at 988, the scan finds only zeros above 1000, and the mark stays at 1000. It is then slightly high, which costs a few needless clears but can never hide a sample. For the same reason zero_samples leaves the mark alone.

To scan the right range, shifted_copy has to know which indices it copied, which it zeroed and which it skipped. At present that decision is made for each sample inside the lambda, by testing src against min_src and then against the buffer. Tracking the last non-zero store there would add another branch to every iteration. The three cases are contiguous, however, so I compute their borders once. The first index written is the larger of 1 and min_src - offset, and the last index with a source in the buffer is the smaller of last and kLast - offset.

The order of the walk matters for in-place calls and has to survive. For an offset of 0 or more the destination does not lie after the source, and copy_doubles is documented to be right front to back in that case. For a negative offset I keep an explicit descending loop, since an ascending copy would read samples it had already overwritten. I avoid std::copy_backward because it may end up in the C library's large move, which the sample_copy.h helpers exist to stay away from.

The zeros for sources beyond the buffer must come after the copy. With an offset of 5 and last at 65532, the copy ends at 65527 and indices 65528..65532 become 0, but in place those five entries are the sources of 65523..65527. Zeroing first would destroy them. The ascending walk gets this right implicitly, so the range form needs the order stated in a comment.

Extreme offsets need care as well. A very large positive offset makes kLast - offset negative, so no index has a source in the buffer; the whole range from 1 to last is then zeroed, as happens now. A very large negative one pushes the first written index past last, and the function returns without touching anything. The borders are computed in long long, so neither case overflows. A last of 0 also returns at once, because the first written index is at least 1.

The skipped indices keep their contents, and that difference is deliberate. In PP_STATIC a correction of 4 gives an offset of -4 with min_src 2, so the first written index is 6 and outputs 1..5 stay as they were. A correction of 0 starts at index 2. STATIC clears its own skipped indices afterwards, and the cap at the end of the buffer that its loop applies today moves into zero_samples. The negation stays in 64 bits for the smallest int.

Every caller of shifted_copy passes 1 as its first index, so I drop that parameter while the function is being rewritten; the borders are easier to read with a fixed start. This touches the four shifting routines but changes nothing in what they ask for. copy_unchanged goes through the same marked copy as APPLY_MUTE, so an unshifted pass into a separate output is covered too. When input and output are one trace, the marked copy returns immediately, because nothing is stored.

A test should pin the mark next to the samples. The in-place STATIC call with -500 should leave WRITTEN at 1500, and the call with 12 should leave it at 1000. A separate output of APPLY_MUTE should end at the last non-zero sample copied, and a fully muted one should keep its mark at 0. For the values, shifts in both directions should be compared between an in-place call and a call with two traces whose output starts as a copy of the input, including one whose sources run past index 65532.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 
+#include "formats/limits.h"
 #include "formats/sample_copy.h"
 #include "formats/trace_state.h"
 #include "processing/curves.h"
@@ -20,31 +21,66 @@
 // shifts the trace by it. The curve routines load the curve when INIT is set, read its sample for
 // the shot through curve_sample, and pass the samples on unshifted or unmuted when there is no
 // slot. The shifting routines all end in shifted_copy, which takes a positive offset as a move
-// towards lower indices.
+// towards lower indices. Outputs are written by zero_samples, copy_marked and shifted_copy only,
+// which keep the promise of DATAREA::WRITTEN: entries after the mark are 0.
 constexpr long long kLast = MAX_TRACE_SAMPLES;  // 65532, last index of a trace buffer
 
-// out[i] := in[i + offset] for i = first..last where i + offset >= min_src; a source beyond
-// the buffer reads as 0. The order of the walk keeps in-place calls reading entry values.
-void shifted_copy(const DATAREA& in, DATAREA& out, int first, int last, long long offset, long long min_src) {
-  auto one = [&](int i) {
-    const long long src = i + offset;
-    // A skipped index keeps what the output already held; it is not zeroed.
-    if (src < min_src) return;
-    out.SWEEP[static_cast<std::size_t>(i)] =
-        (src >= 0 && src <= kLast) ? in.SWEEP[static_cast<std::size_t>(src)] : 0.0;
-  };
-  // With offset -2, index 5 reads index 3, so an ascending in-place walk would read a sample it
-  // had already overwritten.
-  if (offset >= 0) {
-    for (int i = first; i <= last; ++i) one(i);
-  } else {
-    for (int i = last; i >= first; --i) one(i);
+// Raises the mark of `out` to the last non-zero sample of first..last, a range just stored.
+// Stored zeros need no mark, and what lies at or before the present mark is covered already.
+void cover_stored(DATAREA& out, long long first, long long last) {
+  const long long stop = std::max(first, static_cast<long long>(out.WRITTEN) + 1);
+  for (long long i = last; i >= stop; --i) {
+    if (out.SWEEP[static_cast<std::size_t>(i)] != 0.0) {
+      mark_written(out, static_cast<int>(i));
+      return;
+    }
   }
+}
+
+// out[i] := 0 for i = first..last, capped so the range stays in the buffer. The mark is left
+// alone: it may then lie too high, which is harmless, but never too low.
+void zero_samples(DATAREA& out, long long first, long long last) {
+  last = std::min(last, kLast);
+  if (last < first) return;
+  double* const s = out.SWEEP.data();
+  std::fill(s + first, s + last + 1, 0.0);
+}
+
+// out[i] := in[i] for i = first..last; nothing is stored when the two are one trace.
+void copy_marked(const DATAREA& in, DATAREA& out, int first, int last) {
+  if (&in == &out) return;
+  copy_samples(in, out, first, last);
+  cover_stored(out, first, last);
+}
+
+// out[i] := in[i + offset] for i = 1..last where i + offset >= min_src (at least 1); a source
+// beyond the buffer reads as 0. The order of the steps keeps in-place calls reading entry values.
+void shifted_copy(const DATAREA& in, DATAREA& out, int last, long long offset, long long min_src) {
+  // Indices before `begin` keep what the output already held; they are not zeroed.
+  const long long begin = std::max(1LL, min_src - offset);
+  if (begin > last) return;
+  // The last index whose source lies in the buffer; before `begin` when there is none.
+  const long long copied_to = std::min<long long>(last, kLast - offset);
+  if (copied_to >= begin) {
+    const double* const src = in.SWEEP.data() + (begin + offset);
+    double* const dst = out.SWEEP.data() + begin;
+    const std::size_t count = static_cast<std::size_t>(copied_to - begin + 1);
+    if (offset >= 0) {
+      copy_doubles(dst, src, count);
+    } else {
+      // With offset -2, index 5 reads index 3, so an ascending in-place walk would read a sample
+      // it had already overwritten.
+      for (std::size_t k = count; k > 0; --k) dst[k - 1] = src[k - 1];
+    }
+  }
+  // Only after the copy: in place, these entries are still sources for lower indices.
+  zero_samples(out, std::max(begin, copied_to + 1), last);
+  cover_stored(out, begin, copied_to);
 }
 
 // Copies 1..n when output and input differ (the routine leaves the trace unchanged).
 void copy_unchanged(const DATAREA& in, DATAREA& out, int n) {
-  copy_samples(in, out, 1, n);
+  copy_marked(in, out, 1, n);
 }
 
 void load_if_asked(TraceState& st, ProcessingState& ps, int SI, bool INIT, const std::string& file) {
@@ -72,8 +108,8 @@
   const auto m = curve_sample(st, SHOT, SI, STARTSWEEP);
   // A negative curve sample or a missing slot mutes nothing, and one past n mutes all n samples.
   const int mute_to = m ? std::clamp(*m, 0, n) : 0;
-  for (int i = 1; i <= mute_to; ++i) OUT_SIG.SWEEP[static_cast<std::size_t>(i)] = 0.0;
-  copy_samples(IN_SIG, OUT_SIG, mute_to + 1, n);
+  zero_samples(OUT_SIG, 1, mute_to);
+  copy_marked(IN_SIG, OUT_SIG, mute_to + 1, n);
 }
 
 void STATIC_TREND_REMOVE(TraceState& st, ProcessingState& ps, int SI, bool INIT, bool RELAT, double STRCOEFF,
@@ -90,7 +126,7 @@
   if (!s) return copy_unchanged(IN_SIG, OUT_SIG, n);
   // This is a second truncation: sample 101 with STRCOEFF 0.5 gives a shift of 50.
   const int d = trunc_to_int(static_cast<double>(*s) * STRCOEFF);
-  shifted_copy(IN_SIG, OUT_SIG, 1, n, d, 1);
+  shifted_copy(IN_SIG, OUT_SIG, n, d, 1);
 }
 
 int pp_static_correction(const DATAREA& sig, int r, int PPWINDOW, int NCAMP) {
@@ -125,19 +161,16 @@
   if (!r) return copy_unchanged(IN_SIG, OUT_SIG, n);
   const int correction = pp_static_correction(IN_SIG, *r, PPWINDOW, n);
   // With a correction of 4, the first index written is 6; outputs 1..5 keep their contents.
-  shifted_copy(IN_SIG, OUT_SIG, 1, n, -static_cast<long long>(correction), 2);
+  shifted_copy(IN_SIG, OUT_SIG, n, -static_cast<long long>(correction), 2);
 }
 
 void STATIC(int /*SI*/, const DATAREA& INSIG, int PHASESHIFT, DATAREA& OUTSIG) {
-  shifted_copy(INSIG, OUTSIG, 1, MAXSAM, PHASESHIFT, 1);
+  // The shift works past the trace's own samples, so a negative one can move data beyond the
+  // mark; shifted_copy raises it to the last non-zero sample, not to MAXSAM.
+  shifted_copy(INSIG, OUTSIG, MAXSAM, PHASESHIFT, 1);
   // Zeroing has to follow the shift, because in place these samples are still sources for higher
-  // indices.
-  if (PHASESHIFT < 0) {
-    // Negated in 64 bits, since the smallest int has no positive counterpart, and capped so the
-    // loop stays in the buffer.
-    const long long z = std::min(-static_cast<long long>(PHASESHIFT), kLast);
-    for (long long i = 1; i <= z; ++i) OUTSIG.SWEEP[static_cast<std::size_t>(i)] = 0.0;
-  }
+  // indices. Negated in 64 bits, since the smallest int has no positive counterpart.
+  if (PHASESHIFT < 0) zero_samples(OUTSIG, 1, -static_cast<long long>(PHASESHIFT));
 }
 
 void AUTOSTAT(const TraceState& st, int /*SI*/, const DATAREA& INSIG, const DATAREA& OLDSIG, DATAREA& OUTSIG) {
@@ -159,7 +192,7 @@
   // Index 1 of the correlation stands for no shift, hence the minus one. A peak at the last index,
   // or no positive value, leaves the trace where it is.
   const int lag = (at == 0 || at == n) ? 0 : at - 1;
-  shifted_copy(INSIG, OUTSIG, 1, n, lag, 1);
+  shifted_copy(INSIG, OUTSIG, n, lag, 1);
 }
 
 }  // namespace tarvolin
